When the caller may write and search a held directory but not read it, and no directory above it on the same file system can be opened for reading, ForceHeldDir forces every file system of the machine. A sticky 1733 drop directory that is the root of its own mount always ends there. The call then waits on unrelated disks and reports success whatever the write-back did. Where such a directory lets the caller create an unnamed temporary file, only its own file system should be forced, and a syncfs failure returned. Otherwise the present fallback stays.

ForceHeldDir first tries to open the held directory for reading and forces it through that descriptor. If that open fails with anything but EACCES, the errno is returned. With EACCES the caller may typically write and search the directory but not read it, and the function forces the whole file system instead. For that it needs some descriptor syncfs accepts, and the O_PATH descriptor it already holds is not one.

Today there are two sources for such a descriptor. The first is onSameFs, if the caller passes one. The second is a walk through "..", which stops at the first directory on the same st_dev that opens with O_RDONLY. If the walk finds nothing, the function calls PosixSync and returns 0.

The weak spot is how easily the walk finds nothing. It breaks as soon as st_dev differs from that of the starting directory, so a directory that is the root of its own mount gets no candidate at all. It also ends when ".." cannot be opened, or when each directory up to the mount root refuses reading. A drop directory with mode 1733 on a volume of its own is an ordinary setup, and it lands in the widest fallback every time.

That fallback costs more than it looks. PosixSync makes the caller wait for dirty data on each mounted file system, including slow disks or network mounts that have nothing to do with the directory. It also returns void, so ForceHeldDir can only answer 0 there, even if the directory's own file system failed to write something back. The tree operations call ForceHeldDir without a second argument, so this path is reachable in normal use.

The permissions that define this case already offer a third source. A caller who may write and search a directory may create a file in it, and the descriptor of a new file belongs to the right file system. Opening "." relative to dirFd with O_TMPFILE needs no read permission on the directory. The resulting descriptor is a real open file, so syncfs accepts it.

I prefer O_TMPFILE to a named temporary file that is unlinked at once. A named file would show up briefly in a directory other users share, would change the directory's modification time twice, and could be left behind if the unlink failed. A function whose job is to force a directory should not modify its entries. The unnamed file has none of these effects and disappears when its descriptor is closed. I also pass O_EXCL, so that the file cannot be linked to a name later.

The order of the attempts matters. onSameFs stays first and the walk stays second, because both use something that already exists and cost no inode. The unnamed file is tried only where the present code would go straight to PosixSync. Wherever the walk succeeds today, the same directory is still chosen and the same ForceFileSystem call is made on it.

To keep the function readable I move the walk into a helper, OpenReadableAbove, which returns a descriptor or -1. A second helper, OpenUnnamedIn, makes the unnamed file. ForceHeldDir then tries one after the other, and it has a single place that forces and closes whatever was opened. Adding a third nested exit to the loop would work too, but it would repeat the force, close and return sequence. Both helpers can share the anonymous namespace that already holds CarryLinkAttrs, so ForceHeldDir moves below it.

Take a directory of mode 1733 owned by root, mounted on its own with st_dev 40, whose parent has st_dev 25, and a caller with uid 1000. Under the present code the open of "." gives EACCES, ".." opens, 25 differs from 40, the loop breaks, PosixSync runs and the result is 0. Under the new code the walk returns -1, the unnamed file opens on device 40, and ForceFileSystem calls syncfs on it. If syncfs fails there with EIO, the result is EIO instead of 0.

Now take the same kind of directory on device 25, below a parent on device 25 with mode 0755. The present code opens the parent for reading, calls ForceFileSystem on it, closes both descriptors and returns the outcome. The new code gets that same descriptor back from OpenReadableAbove, which has already closed the O_PATH one, then forces and closes it. No unnamed file is created, and the result is the same.

The unnamed file can fail to open for several reasons: the file system or kernel does not support it, the mount is read-only, the quota is used up, or the caller may not write after all. I treat them all alike and fall back to PosixSync with a result of 0, exactly as today. Returning the open's errno would be wrong, since failing to make a helper file says nothing about whether the directory can be forced. A kernel that does not know O_TMPFILE rejects the open rather than creating something, because the flag includes O_DIRECTORY and write access is requested.

If syncfs itself is refused, ForceFileSystem already handles it: SyncFsRefused recognises the errno and PosixSync runs. The unnamed file was then made for nothing, but it leaves no trace. I considered asking SyncFsAnswers beforehand, but it would add another system call to a path that already ends correctly. The failure of PosixFStat on dirFd must also keep its meaning, so ForceHeldDir still takes that status itself and returns the errno, and passes the status to the walk.

The signature and the default of onSameFs do not change, so callers compile as they are. What they can notice is a nonzero errno from syncfs in a case that used to answer 0 unconditionally, and that is the same kind of failure the function already reports on its other paths. The declaration's comment still says every file system is forced where no readable directory exists above. It should mention the unnamed file when the header is next touched.

Tests can use the directory component's call table. With an openat double that gives EACCES for each open without O_PATH, sync must still be called once and the result must be 0. With one that refuses only the O_RDONLY directory opens and lets O_TMPFILE through, syncfs must be called on the new descriptor, sync must not be called, and the descriptor must be closed afterwards. A syncfs double failing with EIO in that setup should make ForceHeldDir return EIO. A last case with a readable parent should check that no O_TMPFILE open is attempted.

@@ -28,21 +28,12 @@
   return 0;
 }
 
-int ForceHeldDir(int dirFd, int onSameFs) KL_NOTHROW {
-  const int fd = PosixDirOpenAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY, 0);
-  if (fd >= 0) {
-    const int err = ForceToDevice(fd, true);
-    PosixClose(fd);
-    return err;
-  }
-  if (errno != EACCES) return errno;
-  // A directory the caller may write and search but not read (a sticky
-  // 1733 one): its whole file system is forced, through onSameFs where
-  // given, else the nearest directory above it on that file system the
-  // caller may read.
-  if (onSameFs >= 0) return ForceFileSystem(onSameFs);
-  struct stat dir;
-  if (PosixFStat(dirFd, &dir) != 0) return errno;
+namespace {
+
+// Opens for reading the nearest directory above the one held at dirFd (of
+// status dir) that lies on the same file system and that the caller may
+// read. Its descriptor, for the caller to close, or -1 where there is none.
+int OpenReadableAbove(int dirFd, const struct stat& dir) KL_NOTHROW {
   struct stat below = dir;
   int at = PosixDirOpenAt(dirFd, "..", O_PATH | O_DIRECTORY, 0);
   while (at >= 0) {
@@ -53,10 +44,8 @@
     }
     const int readable = PosixDirOpenAt(at, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY, 0);
     if (readable >= 0) {
-      const int err = ForceFileSystem(readable);
-      PosixClose(readable);
       PosixClose(at);
-      return err;
+      return readable;
     }
     below = st;
     const int up = PosixDirOpenAt(at, "..", O_PATH | O_DIRECTORY, 0);
@@ -64,11 +53,19 @@
     at = up;
   }
   if (at >= 0) PosixClose(at);
-  PosixSync();
-  return 0;
+  return -1;
 }
 
-namespace {
+// Opens a new file without a name in the directory held at dirFd, which the
+// caller must be able to write and search, but not to read: a descriptor on
+// the directory's file system that syncfs takes. The file never shows among
+// the directory's entries, leaves the directory's times alone and goes with
+// its descriptor (O_EXCL: it cannot be linked to a name later). The
+// descriptor, for the caller to close, or -1 where the caller may not make
+// such a file, or the system or the file system does not support one.
+int OpenUnnamedIn(int dirFd) KL_NOTHROW {
+  return PosixDirOpenAt(dirFd, ".", O_TMPFILE | O_WRONLY | O_EXCL, 0600);
+}
 
 // Carries to the link held at fd the extended attributes of the link like,
 // which fromName holds in fromDir. 0 or the errno.
@@ -87,6 +84,33 @@
 }
 
 }  // namespace
+
+int ForceHeldDir(int dirFd, int onSameFs) KL_NOTHROW {
+  const int fd = PosixDirOpenAt(dirFd, ".", O_RDONLY | O_DIRECTORY | O_NOCTTY, 0);
+  if (fd >= 0) {
+    const int err = ForceToDevice(fd, true);
+    PosixClose(fd);
+    return err;
+  }
+  if (errno != EACCES) return errno;
+  // A directory the caller may write and search but not read (a sticky
+  // 1733 one): its whole file system is forced, through onSameFs where
+  // given, else the nearest directory above it on that file system the
+  // caller may read, else a file without a name made in it for the purpose.
+  if (onSameFs >= 0) return ForceFileSystem(onSameFs);
+  struct stat dir;
+  if (PosixFStat(dirFd, &dir) != 0) return errno;
+  int other = OpenReadableAbove(dirFd, dir);
+  if (other < 0) other = OpenUnnamedIn(dirFd);
+  if (other < 0) {
+    // Nothing on that file system can be opened: every one is forced.
+    PosixSync();
+    return 0;
+  }
+  const int err = ForceFileSystem(other);
+  PosixClose(other);
+  return err;
+}
 
 int GiveLinkLike(int dirFd, const char* name, const struct stat& like, bool keepTimes,
                  struct stat* made, int fromDir, const char* fromName) KL_NOTHROW {
